In the axis-group grid, the runs of numeric coordinate rows (kinematic parameters, tool offsets, workspace parameters, coordinate-system translation and rotation) are spelled out as bare row numbers wherever a cell is read, stored, styled, coloured, range-checked or given a hint. The array offsets are written separately from those numbers. Moving or lengthening a run means finding matching literals across several functions, and a missed one would silently read or write the wrong parameter. The bounds of each run should be stated once, with everything else following from them. What users see, and what is stored, must stay exactly the same.

The grid uses the row number as the item number, so row numbers carry meaning, and that meaning is repeated in many places. `GetItemText` tests `nRow <= 14` and then calls `GetKinParam(i - 11)`. `StoreItemText` does the same with `SetKinParam(i - 11, value)`. `GetRangeHintText`, `GetCellStyle`, `ModifyCellStyle` and `GetCellRange` each write `nRow >= 11 && nRow <= 14` again. The workspace parameters have the same problem with 20 and 25, and so do the tool offsets and the coordinate system.

Each run is really described by two facts, its first and its last row, but the code expresses them in three forms. There are full ranges, there are upper bounds that only work because earlier tests have returned, and there are offsets such as `i - 20` that must agree with the first row. Nothing ties these forms together. If somebody changed a range in one function and missed an offset in another, the code would still compile, and a cell would then show or store a neighbouring parameter.

The chain in `GetItemText` is the most fragile form, and its own comment says so: each test relies on the earlier ones having returned. `nRow <= 25` means "a workspace parameter" only because rows 18 and 19 have already been answered above it. Reordering two of these branches would change the result without any visible sign of it at the branch itself.

I therefore introduce a small `RowBlock` holding `first` and `last`, with `Has` to ask whether a row belongs to the block and `IndexOf` to get the array index behind it. There are five constants: `kKinParams` from 11 to 14, `kToolOffsets` from 15 to 17, `kWorkSpaceParams` from 20 to 25, `kPcsTrans` from 26 to 28 and `kPcsRot` from 29 to 31. The range test and the offset then come from the same object and cannot drift apart.

I considered a single table that maps every row to a kind, with a switch over that kind in each function. It would cover rows 10, 18 and 19 as well, but those are single choice rows with a getter of their own and no offset to get wrong. A kind enumeration would also force the if-chains to be rebuilt as switches, which is a lot of movement for little gain. Named blocks fit the constants already in this file, such as `kSpeedRow`, and let each condition keep its place.

Plain constants for the first and last rows would be smaller still, but every caller would go on writing the comparison and the subtraction by hand. The subtraction is the part that fails silently, so I want it inside `IndexOf`. Both members are `constexpr`, so a `static_assert` can also check that the last block ends at `kItemCount`. If the item count grows while the blocks stay as they are, the build stops there.

As a first example, take row 25 with workspace type 3. Today `GetItemText` reaches `nRow <= 25`, finds `nRow >= 24` true and the type equal to 3, and returns the number from `GetWorkSpaceParam(5)` followed by " deg". With the block, `IndexOf(25)` is 5, the test `param >= 4` holds, and the same parameter comes back with the same unit. Row 23 gives index 3 and therefore still ends in " mm". Expressing the angle rule by parameter index also says more directly what it is about, namely the last two workspace parameters.

In `GetCellStyle` the workspace rows are split over three branches: rows 20 to 22, rows 23 and 24, and row 25. The comment between them already states the real rule, which is a count: type 1 uses three parameters, type 2 uses five and the others use all six. I write that count down as `used` and compare the index with it, so the code follows the sentence instead of unrolling it. This also removes three literal row tests that a range alone would not have replaced.

For type 2, row 24 goes through the present middle branch, which makes it editable because the type is not 1. Row 25 goes through the last branch and becomes read-only. Under the count, row 24 has index 4, which is below 5, so it is editable, while row 25 has index 5 and is not. For type 1, indices 0 to 2 are below 3 and rows 23 to 25 turn grey, as they do now. A type outside the known ones still gets six, because the present branches also treat anything other than 1 and 2 as using every row.

The separating lines are a second case of the same repetition. The label column tests rows 8, 14, 17, 25 and 31, and the group cells test 14, 17, 25 and 31. The missing 8 is harmless, since the speed row returns before that point with its own border. One helper, `ClosesSection`, can therefore answer for both columns. Row 28 must stay out of it, because translation and rotation form one section without a line between them, and for that reason the helper names the closing blocks and does not simply take the end of every block.

`GetCellRange` needs more than the three range flags. Its neighbour rules switch on rows 20 to 25 but read values through `p(0)` to `p(5)`, so the reader has to subtract 20 in order to see which parameters limit each other. Switching on the index puts both in the same numbering. With type 1 and parameter 2 at 100, row 21 currently enters `case 21` and sets the minimum to `p(2)`. Afterwards it enters `case 1` and sets the same minimum of 100.

I leave those rules as a switch, although they could become a table of parameter pairs. The comment above them says that the document's `GetMinMaxRange` holds the same rules, so whoever changes one has to compare the two. Giving one side a different shape would make that comparison harder, and it is a separate decision from where the row numbers live.

Rows outside the grid deserve a check, because `GetCellRange` tests its flags without a row check in front of them. `Has(0)` is false for all five blocks, and so is any row past 31, so such a row still ends with both bounds at 0 and FALSE. `IndexOf` is used only after `Has` has answered true, or in the final branches of `GetItemText` and `StoreItemText`. There the other runs have been excluded, which leaves the rotation rows just as it does today. The subtraction therefore does not wrap for a row of the grid.

Nothing changes for callers: no signature moves, and the blocks stay in the file's unnamed namespace. The existing grid tests already ask for the hints of rows 10, 11, 15 and 29 in column 2, and those must come back unchanged. The first takes the empty path, the next two return the fixed bounds without and with the "0 or " prefix, and the last starts with the range text.

What a test should pin down beyond that is the mapping itself. Storing a distinct number in rows 11 to 17 and 20 to 31 and reading the coordinate parameters back would catch any wrong offset, particularly at the ends of a block such as 14, 15, 25 and 26. A second test should walk rows 20 to 25 under workspace types 0 to 3 and compare the read-only state with six, three, five and six usable rows. A third should check the bottom border on rows 8, 14, 17, 25 and 31 and its absence on row 28, in the label column and in a group column.

@@ -62,6 +62,31 @@
 // values.
 constexpr const char* kFixedBounds = " 2.2250738585072014e-308 - 1.7976931348623158e+308";
 
+// A run of rows whose values stand one after another in one array of the coordinate parameters.
+// The bounds of a run are stated only in the constants below; tests and array indices come from
+// them.
+struct RowBlock {
+    ROWCOL first;
+    ROWCOL last;
+    constexpr bool Has(ROWCOL row) const { return row >= first && row <= last; }
+    // The array index behind a row of the block: row 21 is workspace parameter 1.
+    constexpr int IndexOf(ROWCOL row) const { return static_cast<int>(row - first); }
+};
+
+constexpr RowBlock kKinParams = {11, 14};
+constexpr RowBlock kToolOffsets = {15, 17};
+constexpr RowBlock kWorkSpaceParams = {20, 25};
+constexpr RowBlock kPcsTrans = {26, 28};
+constexpr RowBlock kPcsRot = {29, 31};
+static_assert(kPcsRot.last == CAxisGroupParamGridWnd::kItemCount, "the last block must end the grid");
+
+// The rows with a line below them, in the label column and in the groups alike. Translation and
+// rotation form one section, so there is no line between them.
+bool ClosesSection(ROWCOL row) {
+    return row == kSpeedRow || row == kKinParams.last || row == kToolOffsets.last ||
+           row == kWorkSpaceParams.last || row == kPcsRot.last;
+}
+
 CString LoadText(UINT id) {
     CString text;
     text.LoadString(id);
@@ -308,24 +333,23 @@
         return CString();
     if (nRow == 10)
         return ChoiceText(nRow, coordi->GetKinType());
-    // From here each test relies on the earlier ones having returned. Row 11 is kinematic
-    // parameter 0 and row 14 is parameter 3.
-    if (nRow <= 14)
-        return Number(coordi->GetKinParam(i - 11)) + " mm";
-    if (nRow <= 17)
-        return Number(coordi->GetToolOffset(i - 15)) + " mm";
+    if (kKinParams.Has(nRow))
+        return Number(coordi->GetKinParam(kKinParams.IndexOf(nRow))) + " mm";
+    if (kToolOffsets.Has(nRow))
+        return Number(coordi->GetToolOffset(kToolOffsets.IndexOf(nRow))) + " mm";
     if (nRow == 18)
         return ChoiceText(nRow, coordi->GetWorkSpaceType());
     if (nRow == 19)
         return ChoiceText(nRow, coordi->GetWorkSpaceError());
-    if (nRow <= 25) {
-        // Workspace type 3 measures its last two parameters, rows 24 and 25, as angles.
-        const bool degrees = nRow >= 24 && coordi->GetWorkSpaceType() == 3;
-        return Number(coordi->GetWorkSpaceParam(i - 20)) + (degrees ? " deg" : " mm");
-    }
-    if (nRow <= 28)
-        return Number(coordi->GetPCSTrans(i - 26)) + " mm";
-    return Number(coordi->GetPCSRot(i - 29)) + " deg";
+    if (kWorkSpaceParams.Has(nRow)) {
+        const int param = kWorkSpaceParams.IndexOf(nRow);
+        // Workspace type 3 measures its last two parameters, 4 and 5, as angles.
+        const bool degrees = param >= 4 && coordi->GetWorkSpaceType() == 3;
+        return Number(coordi->GetWorkSpaceParam(param)) + (degrees ? " deg" : " mm");
+    }
+    if (kPcsTrans.Has(nRow))
+        return Number(coordi->GetPCSTrans(kPcsTrans.IndexOf(nRow))) + " mm";
+    return Number(coordi->GetPCSRot(kPcsRot.IndexOf(nRow))) + " deg";
 }
 
 BOOL CAxisGroupParamGridWnd::StoreItemText(CAxisGroupParam* group, ROWCOL nRow, ROWCOL nCol,
@@ -400,18 +424,18 @@
         // The type decides which other rows can be edited and how they are coloured, so one cell
         // is not enough to redraw.
         Redraw(GX_INVALIDATE, TRUE);
-    } else if (nRow <= 14) {
-        coordi->SetKinParam(i - 11, value);
-    } else if (nRow <= 17) {
-        coordi->SetToolOffset(i - 15, value);
+    } else if (kKinParams.Has(nRow)) {
+        coordi->SetKinParam(kKinParams.IndexOf(nRow), value);
+    } else if (kToolOffsets.Has(nRow)) {
+        coordi->SetToolOffset(kToolOffsets.IndexOf(nRow), value);
     } else if (nRow == 19) {
         coordi->SetWorkSpaceError(static_cast<DWORD>(index));
-    } else if (nRow <= 25) {
-        coordi->SetWorkSpaceParam(i - 20, value);
-    } else if (nRow <= 28) {
-        coordi->SetPCSTrans(i - 26, value);
+    } else if (kWorkSpaceParams.Has(nRow)) {
+        coordi->SetWorkSpaceParam(kWorkSpaceParams.IndexOf(nRow), value);
+    } else if (kPcsTrans.Has(nRow)) {
+        coordi->SetPCSTrans(kPcsTrans.IndexOf(nRow), value);
     } else {
-        coordi->SetPCSRot(i - 29, value);
+        coordi->SetPCSRot(kPcsRot.IndexOf(nRow), value);
     }
     return TRUE;
 }
@@ -424,17 +448,17 @@
     if (!GetCellRange(nRow, nCol, &min, &max, &reject))
         return CString();
     const CString range = LoadText(kRangeText);
-    if (nRow == 8 || (nRow >= 11 && nRow <= 14))
+    if (nRow == kSpeedRow || kKinParams.Has(nRow))
         return range + kFixedBounds;
     // Zero lies below the smallest allowed number but is accepted in these rows, so the hint names
     // it separately.
-    if ((nRow >= 15 && nRow <= 17) || (nRow >= 26 && nRow <= 28))
+    if (kToolOffsets.Has(nRow) || kPcsTrans.Has(nRow))
         return CString("0 or ") + range + kFixedBounds;
     // Workspace bounds depend on the type and on neighbouring parameters, so the current values
     // are formatted instead of the fixed text.
-    if (nRow >= 20 && nRow <= 25)
+    if (kWorkSpaceParams.Has(nRow))
         return FormatDoubleRangeText(&min, &max, 0, 0);
-    if (nRow >= 29 && nRow <= 31)
+    if (kPcsRot.Has(nRow))
         return formatcheck::Format(CString("%s %.5f - %.5f"), range, min, max);
     return CString();
 }
@@ -510,7 +534,7 @@
         style.SetInterior(Grey());
         // The line closes a block of related rows: the speed limit, the kinematic parameters, the
         // tool offsets, the workspace and the coordinate system.
-        if (nRow == 8 || nRow == 14 || nRow == 17 || nRow == 25 || nRow == 31)
+        if (ClosesSection(nRow))
             BottomBorder(style);
         return style;
     }
@@ -532,29 +556,23 @@
     const CAxisGroupCoordiParam* coordi = group->GetAxisGroupCoordiParam();
     const DWORD kinType = coordi != nullptr ? coordi->GetKinType() : 0;
     const DWORD workSpaceType = coordi != nullptr ? coordi->GetWorkSpaceType() : 0;
-    if (nRow >= 11 && nRow <= 14) {
+    if (kKinParams.Has(nRow)) {
         // The four kinematic parameters can be edited under kinematic type 2 and are grey under
         // the others.
         if (kinType == 2)
             MakeEditable(style);
         else
             MakeReadOnly(style);
-    } else if (nRow >= 20 && nRow <= 22) {
-        MakeEditable(style);
-    } else if (nRow == 23 || nRow == 24) {
-        // The workspace type decides how many of rows 20 to 25 are in use: type 1 has three, 20 to
-        // 22, type 2 has five, 20 to 24, and the others have all six.
-        if (workSpaceType == 1)
+    } else if (kWorkSpaceParams.Has(nRow)) {
+        // The workspace type decides how many of its parameters are in use, counted from the
+        // first: type 1 has three, type 2 has five, and the others have all six.
+        const int used = workSpaceType == 1 ? 3 : workSpaceType == 2 ? 5 : 6;
+        if (kWorkSpaceParams.IndexOf(nRow) < used)
+            MakeEditable(style);
+        else
             MakeReadOnly(style);
-        else
-            MakeEditable(style);
-    } else if (nRow == 25) {
-        if (workSpaceType == 1 || workSpaceType == 2)
-            MakeReadOnly(style);
-        else
-            MakeEditable(style);
-    }
-    if (nRow == 14 || nRow == 17 || nRow == 25 || nRow == 31)
+    }
+    if (ClosesSection(nRow))
         BottomBorder(style);
     return style;
 }
@@ -602,9 +620,9 @@
     } else {
         const CAxisGroupCoordiParam* coordi = group->GetAxisGroupCoordiParam();
         DWORD selector = 0;
-        if (coordi != nullptr && nRow >= 11 && nRow <= 14)
+        if (coordi != nullptr && kKinParams.Has(nRow))
             selector = coordi->GetKinType();
-        else if (coordi != nullptr && nRow >= 20 && nRow <= 25)
+        else if (coordi != nullptr && kWorkSpaceParams.Has(nRow))
             selector = coordi->GetWorkSpaceType();
         // These are the table's own bounds, without the limits from neighbouring parameters that
         // GetCellRange adds for the hint and for pasting. If the table has no entry, GetCellRange
@@ -625,9 +643,9 @@
     const bool marked = v != def;
     // A style that never set the attribute counts as enabled, as with rows 15 to 17 and 26 to 31.
     const bool enabled = !style.GetIncludeEnabled() || style.GetEnabled();
-    if ((nRow >= 11 && nRow <= 14) && !enabled)
-        return TRUE;
-    if (nRow >= 20 && nRow <= 25) {
+    if (kKinParams.Has(nRow) && !enabled)
+        return TRUE;
+    if (kWorkSpaceParams.Has(nRow)) {
         style.SetTextColor(marked && enabled ? kBlue : kBlack);
         // A disabled cell that is out of range matches neither branch and keeps the grey from
         // GetCellStyle with black text.
@@ -668,9 +686,9 @@
         return TRUE;
     }
     const CAxisGroupCoordiParam* coordi = group->GetAxisGroupCoordiParam();
-    const bool kin = nRow >= 11 && nRow <= 14;
-    const bool plain = (nRow >= 15 && nRow <= 17) || (nRow >= 26 && nRow <= 31);
-    const bool workSpace = nRow >= 20 && nRow <= 25;
+    const bool kin = kKinParams.Has(nRow);
+    const bool plain = kToolOffsets.Has(nRow) || kPcsTrans.Has(nRow) || kPcsRot.Has(nRow);
+    const bool workSpace = kWorkSpaceParams.Has(nRow);
     // FALSE means the row has no numeric range. PasteTextRowCol then leaves the text to the base
     // class without a number check.
     if (coordi == nullptr || !(kin || plain || workSpace)) {
@@ -691,32 +709,33 @@
     if (workSpace) {
         const DWORD type = coordi->GetWorkSpaceType();
         auto p = [coordi](int i) { return coordi->GetWorkSpaceParam(i); };
-        switch (nRow) {
-        case 20:
+        // The cases count the parameters as p does, so row 21 is case 1.
+        switch (kWorkSpaceParams.IndexOf(nRow)) {
+        case 0:
             if (type == 0 || type == 3)
                 *pMin = p(1);
             break;
-        case 21:
+        case 1:
             if (type == 0 || type == 3)
                 *pMax = p(0);
             else if (type == 1)
                 *pMin = p(2);
             break;
-        case 22:
+        case 2:
             if (type == 0 || type == 3)
                 *pMin = p(3);
             else if (type == 1)
                 *pMax = p(1);
             break;
-        case 23:
+        case 3:
             if (type == 0 || type == 3)
                 *pMax = p(2);
             break;
-        case 24:
+        case 4:
             if (type == 0)
                 *pMin = p(5);
             break;
-        case 25:
+        case 5:
             if (type == 0)
                 *pMax = p(4);
             break;
